The translation tests should check what happens when a second table loads successfully into a Translation that already holds one. The header promises replacement, but no test checks it, and the table-writing helper can keep only one table on disk at a time. Cover the texts, the ids, a tag shared by both tables and a return to the first table. Existing tests must stay as they are.

The header says that `load()` replaces the table by the content of an XML file. `FailedLoadKeepsTheEarlierTable` looks at one half of this contract: a load that fails must leave the entry for "X" alone. The other half, a load that succeeds on an object that already holds entries, deserves a test beside it. If entries were appended, or if the repeated-tag check looked at old entries, stale texts would survive a reload and ids would be shifted.

The helper `table()` makes such a test awkward to write. It always writes to "t.xml" and returns that name, and its own comment warns that a table must be loaded before the next one is written. Two calls in a row therefore give the same name twice, and only the second body is left on disk. Going from one table to another and back would mean writing the first body a second time. I give `table()` a second parameter for the file name, with "t.xml" as its default. With "first.xml" and "second.xml" both tables exist together, while a call that passes only a body still writes and returns "t.xml". I could call `testsupport::spit` directly in the test, as the broken XML case does, but then the XML declaration and the root element would have to be repeated for both tables.

The first table holds A with "alpha" and B with "beta"; the second holds B with "bee" and C with "gamma". Sharing B is deliberate, because it separates replacement from merging. After the first load B has id 1 and gives "beta". After the second, B must have id 0 and give "bee", and C must have id 1. A must have id -1, and translating it must give the normalised tag "A", since the header says that is the answer for a tag the table lacks. An appending load would leave A in place and fail these checks.

The second load also runs under a `MessageCapture`. Its warnings must be empty, because B occurs once in each file and so is not a repetition, and its debug message must report 2 translations, the count of the second file alone. The capture sits in an inner scope, so its handler is gone before the later lookups and the last load. Loading "first.xml" again must then bring back "alpha" and "beta" and leave C with id -1, which shows that replacement works in both directions.

Two comments need care. The helper's remark about overwriting holds only for calls that use the same name, so it has to say that. The description of the small tables speaks of a fresh Translation reading them back, which is no longer accurate once an object that already holds a table reads another one; "local" fits both cases. I leave the default language out of the test, because the header does not say what a reload does to it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks a translation table from two sides: the shared `translator` and the shipped resource, and
-// small tables that TranslationLoad::table() writes to disk and a fresh Translation reads back.
+// small tables that TranslationLoad::table() writes to disk and a local Translation reads back.
 // Lookups are compared by text, by language and by id, the id being the place of a tag in load
 // order. Where loading or a lookup should report something, a MessageCapture is set up first, and
 // its whole list is compared, so an extra message fails the test just as a missing one does. The
@@ -99,14 +99,15 @@
 
 class TranslationLoad : public testsupport::InTempDir {
  protected:
-  // Writes a table with the given body inside the root element.
-  static QString table(const std::string& body) {
+  // Writes a table with the given body inside the root element and returns the name of its file.
+  static QString table(const std::string& body, const char* name = "t.xml") {
     // The declaration and the root element take a line each, so the body starts at row 3, which
     // the expected positions below rely on.
-    testsupport::spit("t.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translations>\n" +
-                                   body + "</translations>\n");
-    // Each call overwrites the same file, so a table must be loaded before the next is written.
-    return "t.xml";
+    testsupport::spit(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translations>\n" +
+                                body + "</translations>\n");
+    // Calls with the same name overwrite one file, so such a table must be loaded before the next
+    // is written. Tables that are needed together take different names.
+    return name;
   }
 };
 
@@ -180,6 +181,36 @@
   EXPECT_EQ(t.translate("X", Translation::English), "e");
 }
 
+TEST_F(TranslationLoad, SuccessfulLoadReplacesTheEarlierTable) {
+  const QString first = table("<tag id=\"A\"><en>alpha</en><de>d</de><ru>r</ru></tag>\n"
+                              "<tag id=\"B\"><en>beta</en><de>d</de><ru>r</ru></tag>\n",
+                              "first.xml");
+  const QString second = table("<tag id=\"B\"><en>bee</en><de>d</de><ru>r</ru></tag>\n"
+                               "<tag id=\"C\"><en>gamma</en><de>d</de><ru>r</ru></tag>\n",
+                               "second.xml");
+  Translation t(first);
+  EXPECT_EQ(t.translationId("B"), 1);
+  EXPECT_EQ(t.translate("B"), "beta");
+  {
+    // "B" stands once in each file, which is no repetition.
+    MessageCapture capture;
+    ASSERT_TRUE(t.load(second));
+    EXPECT_TRUE(capture.warnings().isEmpty());
+    EXPECT_EQ(capture.debugs(), QStringList{"Translation::load(). Loaded 2 translations"});
+  }
+  EXPECT_EQ(t.translationId("B"), 0);
+  EXPECT_EQ(t.translate("B"), "bee");
+  EXPECT_EQ(t.translationId("C"), 1);
+  // "A" is gone, so its lookup gives the tag itself.
+  EXPECT_EQ(t.translationId("A"), -1);
+  EXPECT_EQ(t.translate("A"), "A");
+  // The first table comes back whole, without a trace of the second.
+  ASSERT_TRUE(t.load(first));
+  EXPECT_EQ(t.translate("A"), "alpha");
+  EXPECT_EQ(t.translate("B"), "beta");
+  EXPECT_EQ(t.translationId("C"), -1);
+}
+
 TEST_F(TranslationLoad, FailedLoadKeepsTheEarlierTable) {
   Translation t(table("<tag id=\"X\"><en>e</en><de>d</de><ru>r</ru></tag>\n"));
   {
